When a handshake test fails because an expected log message is missing, the failure output is often too thin to act on. Four of the six log checks in these tests report only that the search was false. The other two print the captured log, but not the value of the text they looked for. I want each of these checks, on failure, to show both the text sought and everything that was logged, laid out so the two are easy to compare, and to say so plainly when nothing was logged. What the checks accept must stay the same.

The handshake tests assert on log texts by wrapping `capture.contains(...)` in `EXPECT_TRUE`. `contains` returns a bare `bool`, so when a check fails, googletest can print only the source expression, the actual value `false` and the expected value `true`. The log itself, which explains the failure, is still in the `LogCapture` but does not reach the output unless the test streams it.

Two of the six checks do stream it: the one on `c.logged` and the one on the answer from `carol` append `<< capture.text()`. The other four do not: the validity mismatch, the repeated handshake, the unknown sender and the missing certificate chain. In those four, a reworded message and a message that was never logged give the same output.

The two checks that stream the log have a gap of their own. For `c.logged`, googletest prints the expression `capture.contains(c.logged)`, not the string held in `c.logged`. The reader sees the log but has to go back to the source to learn which text was sought. The same applies to any check that builds its text from variables, such as the repeated-handshake check, which concatenates the key ID from `hs1` and `ALICE`. A key ID is probably drawn at random for each handshake, so its value cannot be recovered from the source at all.

The smallest remedy would be to append `<< capture.text()` to the four bare checks, as the other two already do. I decide against it because it leaves the sought text hidden behind an expression, and it depends on each new check remembering the suffix. A googlemock substring matcher would print both strings, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for the sake of the output. A helper that returns `::testing::AssertionResult` fits better: it works inside the familiar `EXPECT_TRUE` and carries its own explanation when it fails.

So I add `logHolds(log, expected)`. It succeeds exactly when `log.find(expected)` finds something, which is the same test that `LogCapture::contains` makes on its text. On failure it names the text sought and then the log. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

The layout matters because a log usually has several lines. Printed raw, captured lines run into googletest's own output, and it is hard to see where one ends and the other begins. A second small helper, `barred`, therefore puts each line on a row of its own behind four spaces and a bar. The sought text gets the same treatment, so the two line up and a difference in wording stands out.

Take the check for `"Different validity for ephemeral key pairs. (5 vs. 7)"`, and suppose the engine logged `Validity differs.` instead. With the present line the output quotes the `contains` call and says `Actual: false`, `Expected: true`, with no trace of `Validity differs.`. With the helper, the explanation after `Actual: false` has a `looked for` part with the expected sentence behind a bar, followed by an `in the log` part with `Validity differs.` behind another. It is then clear at once that the message was logged in other words.

Now suppose the same check runs and nothing was logged. The present line gives exactly the same output as before, so the two situations cannot be told apart. The new output ends with `(empty)` under `in the log`, without a bar, so it does not look like a logged line. I prefer an explicit word here, because a heading with nothing beneath it could be taken for output that was cut off.

Line endings need some care in `barred`. A line feed at the end of the log must not produce a further empty row, while a blank line in the middle should stay visible because it is part of what was logged. The function therefore writes the bar only when it meets the first character of a line, and treats a line feed as the end of that line. For `"first line\n\nlast line\n"` this gives three rows, the middle one empty behind its bar.

`logHolds` takes the log as a string rather than a `LogCapture`. The calls become slightly longer, since each passes `capture.text()`, but the helper can then be tested with plain strings, without redirecting `std::cout` or going through the logger. The text is also copied out once per check, so the search and the report always refer to the same content.

The failure text is the whole point of the helper, and it appears only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add `HandshakeLogCheckTest`, which pins it directly. It confirms that a text present in the log is accepted, then compares the full message for a text that is absent from a log with a blank line in it, and finally the message for an empty log. It keeps the results in `AssertionResult` variables and reads `message()`, so the deliberate failures do not fail the run.

The six checks then all take the same form, and the two `<< capture.text()` suffixes go, since they would print the log a second time. The expected sentences stay as they are, character for character, and so do the neighbouring checks on stored keys and sent messages. No new include is needed: the helpers use only `std::string` and the googletest types that the file already has. The change affects only what a failed run prints, and the handshake engines are not touched.

@@ -30,6 +30,51 @@
 
 // The secret bytes of a copy of a session key.
 std::string bytesOf(EphemeralSymKey key) { return key.useKeyForEncryption(); }
+
+// `text` for the output of a failed check: each line on a row of its own
+// behind a bar, blank lines included; "(empty)" when there is no text.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "\n    (empty)";
+  std::string rows;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) rows += "\n    | ";
+    atLineStart = c == '\n';
+    if (!atLineStart) rows += c;
+  }
+  return rows;
+}
+
+// Whether `log` holds `expected`. A failure shows both, so that a message
+// logged in other words can be told from one that was not logged.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for" << barred(expected) << "\n  in the log" << barred(log);
+}
+
+TEST(HandshakeLogCheckTest, AFailureShowsTheTextSoughtAndTheLog) {
+  const std::string log = "first line\n\nlast line\n";
+  EXPECT_TRUE(logHolds(log, "last line"));
+
+  const ::testing::AssertionResult otherWords = logHolds(log, "another line");
+  EXPECT_FALSE(otherWords);
+  EXPECT_STREQ(otherWords.message(),
+               "looked for\n"
+               "    | another line\n"
+               "  in the log\n"
+               "    | first line\n"
+               "    | \n"
+               "    | last line");
+
+  const ::testing::AssertionResult nothingLogged = logHolds("", "another line");
+  EXPECT_FALSE(nothingLogged);
+  EXPECT_STREQ(nothingLogged.message(),
+               "looked for\n"
+               "    | another line\n"
+               "  in the log\n"
+               "    (empty)");
+}
 
 template <typename Engine>
 class Pair {
@@ -212,7 +257,7 @@
     c.alter(hs1, metadata);
     LogCapture capture;
     sides.bobEngine.call(hs1, metadata);
-    EXPECT_TRUE(capture.contains(c.logged)) << capture.text();
+    EXPECT_TRUE(logHolds(capture.text(), c.logged));
     EXPECT_FALSE(sides.bob.cache.hasEphemeralSymKey(ALICE));
     EXPECT_TRUE(sides.bob.sent().empty());
   }
@@ -225,7 +270,7 @@
   const Values hs2 = sides.bobEngine.generateHS2(altered, sides.alice.from());
   LogCapture capture;
   sides.aliceEngine.call(hs2, sides.bob.from());
-  EXPECT_TRUE(capture.contains("Different validity for ephemeral key pairs. (5 vs. 7)"));
+  EXPECT_TRUE(logHolds(capture.text(), "Different validity for ephemeral key pairs. (5 vs. 7)"));
   EXPECT_FALSE(sides.alice.cache.hasEphemeralSymKey(BOB));
   EXPECT_TRUE(sides.alice.cache.hasEphemeralKeyPair(hs1.getString("KEY_ID")));
 }
@@ -241,8 +286,8 @@
   // finds nothing pending at Alice.
   LogCapture capture;
   sides.bobEngine.call(hs1, sides.alice.from());
-  EXPECT_TRUE(capture.contains("Handshake " + hs1.getString("KEY_ID") + " from " + ALICE +
-                               " was answered before; the repeat is ignored."));
+  EXPECT_TRUE(logHolds(capture.text(), "Handshake " + hs1.getString("KEY_ID") + " from " + ALICE +
+                                           " was answered before; the repeat is ignored."));
   EXPECT_EQ(sides.bob.sent().size(), 1u);
   sides.aliceEngine.call(sides.bob.lastSent(), sides.bob.from());
   EXPECT_EQ(
@@ -267,9 +312,8 @@
   const Values forged = carolEngine.generateHS2(hs1, sides.alice.from());
   LogCapture capture;
   sides.aliceEngine.call(forged, carolSide.from());
-  EXPECT_TRUE(capture.contains("Handshake answer from " + carol +
-                               " to a handshake with another identity ignored."))
-      << capture.text();
+  EXPECT_TRUE(logHolds(capture.text(), "Handshake answer from " + carol +
+                                           " to a handshake with another identity ignored."));
   EXPECT_FALSE(sides.alice.cache.hasEphemeralSymKey(carol));
   EXPECT_TRUE(sides.alice.cache.hasEphemeralKeyPair(keyID));
 
@@ -306,7 +350,7 @@
   const Values hs1 = sides.aliceEngine.generateHS1(BOB, 5);
   LogCapture capture;
   sides.bobEngine.call(hs1, Values::init("from", carol));
-  EXPECT_TRUE(capture.contains("Could not fetch certificate. (No such element.)"));
+  EXPECT_TRUE(logHolds(capture.text(), "Could not fetch certificate. (No such element.)"));
 
   EXPECT_EQ(kova_test::errorOf<IllegalArgumentException>(
                 [&] { sides.aliceEngine.generateHS1(BOB, 1000001); }),
@@ -396,7 +440,7 @@
 
   LogCapture capture;
   sides.bobEngine.call(hs1WithChain({}), sides.alice.from());
-  EXPECT_TRUE(capture.contains("Could not fetch certificate. (No certificate found.)"));
+  EXPECT_TRUE(logHolds(capture.text(), "Could not fetch certificate. (No certificate found.)"));
 }
 
 TEST_F(CertificateExchangeTest, WithoutAChainTheCachedCertificateServes) {
